A font family can be spread over several files, and not every file has to carry the family's Japanese name. Today such a family gets two entries in the installed face list, one under its Japanese name and one under its first family name. Looking the family up by name returns whichever of the two fontconfig happens to report first.

When files have the same first family name, ignoring case, and some carry a Japanese name, the files without one should join the Japanese entry. The lookup by name should answer from that same list, so that the font list and stored styles agree.

The unit fontconfig hands back is a file, not a family. The present `faceOf` turns each result pattern into a complete `FontFace` and settles its shown name at once, through `shownFaceName`, from that file's own family names and languages. `installedFontFaces` then merges on that finished name: `std::find_if` looks for an entry where `f.name == face.name`. This works as long as every file of a family yields the same shown name.

It stops working when the files disagree. Suppose a regular file has families {"IPAMincho", "IPA明朝"} with languages {"en", "ja"}, and a second file of the same family has only {"IPAMincho"} with {"en"}. The first gets the name "IPA明朝" and the second falls back to `families.value(0)`, which is "IPAMincho". The comparison sees two different strings, so `faces` ends up with two entries for one family.

The header promises one entry per family, under the Japanese name where the font has one, so this is a gap in the merge and not a matter of taste. The main window and the command line output both build their lists from `installedFontFaces`, so the duplicate reaches the user. A stored "IPAMincho" also finds an entry of exactly that name instead of leading to "IPA明朝".

`installedFaceName` has the same cause with a worse symptom. It asks fontconfig for the fonts of one family and returns the name of the first result whose families hold the requested name. With the two files above, a request for "IPAMincho" gives "IPA明朝" if the regular file comes first and "IPAMincho" if the other one does. The answer depends on the listing order, although the header says it is the name as `installedFontFaces` gives it.

The underlying error is deciding the shown name too early. One file cannot know whether a sibling carries a Japanese name. I therefore keep what a file says apart from what the family becomes: a small `FileFace` holds the families, the Japanese name or an empty string, and the language flag. `installedFontFaces` reads all files first, collects the Japanese names of the families through `japaneseNamesOf`, and only then gives each file its shown name and merges.

Reading everything first is necessary. If I tried to repair entries during the single existing loop, a Latin-only file that arrives before its sibling would already have created an entry, and I would have to rename it or fold it into another one later. Two passes over a list of files avoid that and make the result independent of which file comes first.

The choice that needs care is how to recognise siblings. The tempting rule is that any shared family name joins two files, but it merges too much. A file can list several names, for example {"Foo", "Foo Black", "フー"}, and a separate file may name only "Foo Black". Under the any-name rule the second file would vanish into "フー". I pair files by their first family name alone, so "Foo Black" does not match "Foo" and keeps its own entry as it does today.

The pairing ignores case, because the lookup in `installedFaceName` already compares family names with `Qt::CaseInsensitive`. `familyKey` therefore case-folds the first name. The merge on the shown name itself stays an exact comparison, so two families whose shown names differ only in case are not joined unless a Japanese name joins them. The comment above the sort still holds for them.

Two files with the same first family name could also carry different Japanese names. Each of them keeps its own, exactly as now. Only a file without a Japanese name needs a decision, and `japaneseNamesOf` takes the smallest candidate by string comparison. That choice is arbitrary but stable, whereas taking the first candidate would bring the listing order back in. A Japanese name that is itself a generic alias is not offered to siblings, because that would make a usable Latin-only file disappear from the list.

Traced with the example, the new code reads both files and records "ipamincho" with the value "IPA明朝". The regular file gets its own Japanese name, and the second file gets the recorded one. Whichever comes first creates the entry and the other joins it, so `faces` holds one entry named "IPA明朝" with families {"IPAMincho", "IPA明朝"}. Its `japanese` flag is true when either file covers Japanese. A family without any Japanese name, such as {"DejaVu Sans"}, finds nothing recorded and still shows its first name.

Stored styles should keep working. A style that names "IPAMincho" no longer finds a list entry with that exact text in the split case, but the merged face still has the name among its families. According to the header, `listedFaceName` then selects the entry of the face that has the stored name as another family name. No caller has to change for this.

For `installedFaceName` I considered keeping the narrow query and preferring a result with a Japanese name. That still fails when the requested name is a secondary one: the query for "Foo Black" need not return the sibling that only lists "Foo" and "フー". Searching the result of `installedFontFaces` makes the two functions agree by construction. It costs a full listing per lookup, which I accept for correctness; whether anything calls it in a tight loop still has to be checked. If several entries hold the name, the first in the sorted list wins, and a face left out of the list for a generic shown name is no longer found here either.

That leaves one kind of query, so `listFonts` no longer needs a pattern or the `withLanguages` switch. It creates its own pattern and always requests `FC_LANG`. The search for a Japanese language moves into `japaneseNameIndex`, which `fileFaceOf` needs as well. It returns -1 when there is none, and `shownFaceName` maps that to position 0, so its results stay the same, including the empty string for an empty list.

The existing expectations for `shownFaceName`, and those that map "IPAGothic" to its Japanese name and an unknown face to an empty string, should hold unchanged. The new behaviour needs a fontconfig setup with two small fonts that share a first family name, only one of them with a Japanese name. A test should then pin a single entry under the Japanese name, the Latin name among its families, and the same answer from `installedFaceName` for both names. A third font that shares only a secondary name should keep its own entry, which guards the pairing rule against being widened later.

@@ -1,8 +1,9 @@
 /*
- * Lists installed scalable fonts through fontconfig and turns each result pattern into a FontFace:
- * its family names, the name to show and whether it covers Japanese. listFonts runs the query,
- * faceOf reads one result, and installedFontFaces merges the per-file results into one sorted
- * entry per shown name. fontListNames, listedFaceName and installedFaceName filter or look up
+ * Lists installed scalable fonts through fontconfig and reads each result pattern into a FileFace:
+ * its family names, its Japanese name and whether it covers Japanese. listFonts runs the query and
+ * fileFaceOf reads one result. japaneseNamesOf collects the Japanese names of the families, so that
+ * installedFontFaces merges the files into one sorted entry per shown name even when only some of
+ * them carry that name. fontListNames, listedFaceName and installedFaceName filter or look up
  * those names, and faceStandIn asks the engine library for a replacement name through code page
  * 932. The unique_ptr aliases destroy each fontconfig object on every return path.
  */
@@ -10,6 +11,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QHash>
+
 #include <algorithm>
 #include <memory>
 
@@ -30,6 +33,15 @@
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// What one font file says about its family, before the files of a family are merged.
+struct FileFace {
+    QStringList families;
+    // Empty when the file carries no Japanese family name.
+    QString japaneseName;
+    // The file covers Japanese (fontconfig language "ja").
+    bool japanese = false;
+};
 
 // Asks for index 0, 1, 2 … until fontconfig stops reporting a match, so an absent object gives an
 // empty list.
@@ -41,15 +53,26 @@
     return values;
 }
 
-FontFace faceOf(FcPattern* font) {
-    FontFace face;
+// The position of the first family name whose language is Japanese, or -1 when there is none.
+qsizetype japaneseNameIndex(const QStringList& families, const QStringList& languages) {
+    // Stops at the shorter list; e.g. families {"IPAMincho", "IPA明朝"} with languages {"en", "ja"}
+    // returns 1.
+    for (qsizetype i = 0; i < families.size() && i < languages.size(); ++i) {
+        if (languages[i].compare(QStringLiteral("ja"), Qt::CaseInsensitive) == 0 ||
+            languages[i].startsWith(QStringLiteral("ja-"), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+FileFace fileFaceOf(FcPattern* font) {
+    FileFace face;
     face.families = stringValues(font, FC_FAMILY);
     // Family names and family languages come back as parallel lists in the same order, which
-    // shownFaceName relies on to pair them.
-    face.name = shownFaceName(face.families, stringValues(font, FC_FAMILYLANG));
+    // japaneseNameIndex relies on to pair them; its -1 gives an empty name here.
+    face.japaneseName = face.families.value(japaneseNameIndex(face.families, stringValues(font, FC_FAMILYLANG)));
     FcLangSet* languages = nullptr;
-    // Without FC_LANG in the result (listFonts called with withLanguages false) this lookup fails
-    // and japanese keeps its default false.
+    // For a font without a language set this lookup fails and japanese keeps its default false.
     if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch) {
         // An exact match or a match differing only in territory both count as covering Japanese.
         face.japanese = FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
@@ -57,17 +80,33 @@
     return face;
 }
 
-// The scalable fonts matching the pattern, with the objects named.
-FontSet listFonts(FcPattern* pattern, bool withLanguages) {
-    // A failed FcInit yields a null set, which both callers treat as no fonts.
+// The installed scalable fonts, with the objects fileFaceOf reads.
+FontSet listFonts() {
+    // A failed FcInit yields a null set, which installedFontFaces treats as no fonts.
     if (!FcInit()) return nullptr;
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Limits each result pattern to these objects; FC_LANG is requested only when the caller needs
-    // the Japanese flag.
-    ObjectSet objects(withLanguages ? FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, nullptr)
-                                    : FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
+    Pattern pattern(FcPatternCreate());
+    if (!pattern) return nullptr;
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // Limits each result pattern to these objects.
+    ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, nullptr));
     if (!objects) return nullptr;
-    return FontSet(FcFontList(nullptr, pattern, objects.get()));
+    return FontSet(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+// Files belong together when their first family names are equal but for case. A later name is no
+// sign of that: it may name a single weight ("Foo Black") that has an entry of its own.
+QString familyKey(const FileFace& file) { return file.families.value(0).toCaseFolded(); }
+
+// The Japanese name of each family that has one in any of its files, by familyKey.
+QHash<QString, QString> japaneseNamesOf(const QList<FileFace>& files) {
+    QHash<QString, QString> names;
+    for (const FileFace& file : files) {
+        if (file.japaneseName.isEmpty() || isGenericFamily(file.japaneseName)) continue;
+        QString& name = names[familyKey(file)];
+        // Of several names the smallest is kept, so fontconfig's listing order does not matter.
+        if (name.isEmpty() || file.japaneseName < name) name = file.japaneseName;
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,36 +122,34 @@
 }
 
 QString shownFaceName(const QStringList& families, const QStringList& languages) {
-    // Stops at the shorter list; e.g. families {"IPAMincho", "IPA明朝"} with languages {"en", "ja"}
-    // returns "IPA明朝".
-    for (qsizetype i = 0; i < families.size() && i < languages.size(); ++i) {
-        if (languages[i].compare(QStringLiteral("ja"), Qt::CaseInsensitive) == 0 ||
-            languages[i].startsWith(QStringLiteral("ja-"), Qt::CaseInsensitive))
-            return families[i];
-    }
-    // Gives an empty string when families is empty, and installedFontFaces then skips the face.
-    return families.value(0);
+    // Without a Japanese name the first one is shown; empty families give an empty string.
+    return families.value(std::max<qsizetype>(japaneseNameIndex(families, languages), 0));
 }
 
 QList<FontFace> installedFontFaces() {
     QList<FontFace> faces;
-    Pattern all(FcPatternCreate());
-    if (!all) return faces;
-    const FontSet fonts = listFonts(all.get(), true);
+    const FontSet fonts = listFonts();
     if (!fonts) return faces;
-    for (int i = 0; i < fonts->nfont; ++i) {
-        FontFace face = faceOf(fonts->fonts[i]);
-        if (face.name.isEmpty() || isGenericFamily(face.name)) continue;
+    // Every file is read before any is merged: a file without a Japanese name takes the one that
+    // another file of its family carries, whichever of them fontconfig lists first.
+    QList<FileFace> files;
+    for (int i = 0; i < fonts->nfont; ++i) files << fileFaceOf(fonts->fonts[i]);
+    const QHash<QString, QString> japaneseNames = japaneseNamesOf(files);
+    for (const FileFace& file : files) {
+        const QString name = file.japaneseName.isEmpty()
+                                 ? japaneseNames.value(familyKey(file), file.families.value(0))
+                                 : file.japaneseName;
+        if (name.isEmpty() || isGenericFamily(name)) continue;
         // Several files (weights, styles) share one family: one entry, which
         // covers Japanese when any of its files does.
-        const auto same = std::find_if(faces.begin(), faces.end(), [&](const FontFace& f) { return f.name == face.name; });
+        const auto same = std::find_if(faces.begin(), faces.end(), [&](const FontFace& f) { return f.name == name; });
         if (same != faces.end()) {
-            same->japanese = same->japanese || face.japanese;
-            for (const QString& family : face.families)
+            same->japanese = same->japanese || file.japanese;
+            for (const QString& family : file.families)
                 if (!same->families.contains(family)) same->families << family;
             continue;
         }
-        faces << face;
+        faces << FontFace{name, file.families, file.japanese};
     }
     // Case-insensitive order first; names equal but for case fall back to a case-sensitive
     // compare, so the order is strict.
@@ -170,16 +207,10 @@
 
 QString installedFaceName(const QString& family) {
     if (family.trimmed().isEmpty() || isGenericFamily(family)) return QString();
-    Pattern request(FcPatternCreate());
-    if (!request) return QString();
-    const QByteArray utf8 = family.toUtf8();
-    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
-    const FontSet fonts = listFonts(request.get(), false);
-    if (!fonts) return QString();
-    for (int i = 0; i < fonts->nfont; ++i) {
-        const FontFace face = faceOf(fonts->fonts[i]);
-        // The family query may still return other fonts, so the family list is checked again and
-        // the first face holding the name wins.
+    // Looks in the merged faces and not in single files, so the name is the one the font list
+    // shows even when some files of the family carry no Japanese name.
+    const QList<FontFace> faces = installedFontFaces();
+    for (const FontFace& face : faces) {
         if (face.families.contains(family, Qt::CaseInsensitive)) return face.name;
     }
     return QString();
